The camera shake tests step the shake only in 0.02 s frames, apart from one long frame. They time when the eye last moved, but not when it came back, so an eye that freezes off its rest rotation for a few frames would go unnoticed. Please time the return as well, for shorter and longer frames too. Also cover a longer shake requested during a running one, and a shake whose component is disabled partway and enabled again in its last tenth or after its end. Existing checks must stay as strict as they are.

The shake is defined in game time: it moves the eye for its duration less a tenth of a second, and then the last tenth puts the rotation back. What the tests observe, though, depends on which frames the component receives. `shakenFor` already accepts a `dt`, but its callers leave it at the default of 0.02 s, so the timing is measured at one frame length. A mistake that only shows when frames are shorter or longer has nothing to catch it here.

The helper has a second weakness in what it returns. It records the time of the last frame whose rotation differs both from the previous frame and from `rest`. That says when the eye stopped moving, not when it was restored. The final comparison with `rest` happens after a full second of frames, so it says nothing about when the rotation came back either.

A concrete case is a 0.5 s shake, which should move the eye for 0.4 s. Suppose the eye moved until 0.40 s, stayed frozen at a shaken rotation, and only returned at 0.48 s. The present helper returns 0.40, which is within 0.021 of 0.4, and the rotation equals `rest` at the end, so the test passes. If the return is timed as well, it comes out as 0.48, which is 0.08 away from 0.4, and the test fails as it should.

I therefore want the helper to return two times: the last frame that moved the eye, and the frame since which the eye has held its final rotation. The second value has to be reset whenever the eye leaves that rotation again. Otherwise a brief pass through the rest rotation in the middle of a shake would count as the return. If the run ends somewhere else, the value is -1, which is far outside the tolerance of every timing check. A small struct with two named members reads better at the call sites than a pair, and better than a second helper that would have to step the same frames again.

The helper also assumes that the eye always returns to `rest`. That is wrong for a second shake, which returns to the rotation held when it was requested. With the present condition, the frame that restores `held` counts as movement, because `held` differs from both the previous rotation and `rest`, so the reported time would be one frame late. The existing second-shake test ignores the return value, so this does no harm today, but it prevents timing such a shake. I make the rotation to return to an explicit argument, and every caller has to state it.

For the frame lengths I add the step to each `Case` instead of writing a separate test. The two present cases stay at 0.02 s, and I add one at 0.01 s and two at 0.05 s. All of these are shorter than the tenth of a second in which the rotation is restored, so at least one frame always lands in that window. A step of 0.1 s or more would test whether a frame happens to hit the window, which is a different question and is already covered by the long-frame test.

The tolerance has to follow the step. With a 0.2 s shake in 0.05 s frames, the frame at 0.10 s lies exactly on the boundary, and float rounding decides whether it still shakes. The last movement is then 0.05 or 0.10, and the return is 0.10 or 0.15. Both are within one frame of 0.1, so `dt + 0.001f` accepts either outcome. For the 0.02 s cases this is the same 0.021 as before, so nothing is loosened.

Disabling the component is the other way for a shake to miss frames. `CameraShake` declares only `start` and `update` as lifecycle overrides, and a disabled behaviour gets no ticks, so the eye should simply keep its shaken rotation. What happens on enabling depends on the clock. One frame followed by 20 disabled ones reaches 0.42 s of a 0.5 s shake, so the next frame, at 0.44 s, falls in the last tenth and restores `rest`. With 30 disabled frames the next one comes at 0.64 s, after the end, and the shaken rotation stays. This matches what the long-frame test expects when the window is stepped over.

I also want a timing check for a shake requested while another is running. I use 0.8 s for the second request, because the first 0.5 s shake has only 0.46 s left at that point. An end time left over from the first shake would then give a clearly wrong answer, while the correct one is 0.7 s of movement. I do not add a timing check for the existing 0.3 s second shake. The present checks do not settle whether a shorter request cuts a longer one short, and I would rather not fix that by accident.

Exact comparison of rotations needs some care there. `setLocalRotation` normalises what it is given, and normalising a quaternion that is already normalised can change the last bit. The existing second-shake test shows that its own `held` survives this. The new test opens with the same calls under the same seed, so it should get the same `held`, and the exact comparison inside the helper is safe. The other new checks compare with `rest`, which the present tests already compare exactly, or with a rotation that nothing has written since it was read.

I considered checking how far the eye turns for a given amount. The relation between `amount` and degrees lives in the component, and nothing in these tests states it, so such a bound would be a guess. I leave it out and stay with timing and restoration.

The comment at the top of the file should mention the varied frame lengths and the disabled component, since they are now part of how the shake is judged. The rain test is not affected by any of this. The fixture is local to this file, so changing the helper's return type and arguments only concerns the calls here.

@@ -2,8 +2,9 @@
  * Steps the camera shake, the sway and the rain decision by hand on a bare engine holding one
  * empty scene. The shake and sway tests share a fixture that puts an eye object at a known rest
  * rotation, seeds the random source and runs one frame before the test body. They then judge the
- * component by reading the eye's local rotation between frames. The rain test builds its own
- * engine and looks at whether the rain object is active.
+ * component by reading the eye's local rotation between frames. The shake goes by game time, so it
+ * is also stepped in shorter and longer frames, and with the component disabled for a while. The
+ * rain test builds its own engine and looks at whether the rain object is active.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
         Random::initState(99);
         engine.frame(0.02f);
     }
-    // Frames until `seconds` pass; how long the rotation kept changing.
-    float shakenFor(float seconds, float dt = 0.02f) {
-        float last = 0.0f;
+    // What the eye did while frames ran, in seconds since the first of them was asked for.
+    struct Shaken {
+        float last = 0.0f;       // the last frame that gave it a new rotation away from `back`
+        float restored = -1.0f;  // the frame since which it has held `back`; -1 if it ended elsewhere
+    };
+    // Frames of `dt` until `seconds` pass; `back` is the rotation the shake should return to.
+    Shaken shakenFor(float seconds, Quat back, float dt = 0.02f) {
+        Shaken shaken;
         Quat previous = eye->transform().localRotation();
         const double start = engine.time();
         // The added half rounds to the nearest frame count; a quotient just under 50 would
@@ -46,24 +52,35 @@
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
             engine.frame(dt);
             const Quat now = eye->transform().localRotation();
-            // The frame that puts the rotation back to rest is not counted, so the result stays 0
-            // if the eye never shook.
-            if (now != previous && now != rest) last = static_cast<float>(engine.time() - start);
+            const float elapsed = static_cast<float>(engine.time() - start);
+            // The frame that puts the rotation back is not counted, so `last` stays 0 if the eye
+            // never shook.
+            if (now != previous && now != back) shaken.last = elapsed;
+            // Leaving `back` again starts the wait for the return afresh.
+            if (now != back)
+                shaken.restored = -1.0f;
+            else if (shaken.restored < 0.0f)
+                shaken.restored = elapsed;
             previous = now;
         }
-        return last;
+        return shaken;
     }
 };
 
 TEST_F(CameraShakeTest, AShakeRunsForItsDurationLessATenthThenRestoresTheRotation) {
     struct Case {
-        float duration, amount, shakes;
+        float duration, amount, shakes, dt;
     };
-    for (const Case c : {Case{0.5f, 1.0f, 0.4f}, Case{0.2f, 2.0f, 0.1f}}) {
+    // Every frame is shorter than the last tenth, so one always falls inside it.
+    for (const Case c : {Case{0.5f, 1.0f, 0.4f, 0.02f}, Case{0.2f, 2.0f, 0.1f, 0.02f},
+                         Case{0.5f, 1.0f, 0.4f, 0.01f}, Case{0.5f, 1.0f, 0.4f, 0.05f},
+                         Case{0.2f, 2.0f, 0.1f, 0.05f}}) {
         eye->transform().setLocalRotation(rest);
         shake->shakeCamera(c.duration, c.amount);
-        // The tolerance is one 0.02 s frame and a little for rounding.
-        EXPECT_NEAR(shakenFor(1.0f), c.shakes, 0.021f) << c.duration;
+        const Shaken shaken = shakenFor(1.0f, rest, c.dt);
+        // The tolerance is one frame and a little for rounding.
+        EXPECT_NEAR(shaken.last, c.shakes, c.dt + 0.001f) << c.duration << " in frames of " << c.dt;
+        EXPECT_NEAR(shaken.restored, c.shakes, c.dt + 0.001f) << c.duration << " in frames of " << c.dt;
         EXPECT_EQ(eye->transform().localRotation(), rest);
         EXPECT_FALSE(shake->isShaking());
     }
@@ -86,14 +103,48 @@
     EXPECT_EQ(eye->transform().localRotation(), shaken);
 }
 
+TEST_F(CameraShakeTest, ADisabledShakeHoldsStillAndRestoresOnlyIfEnabledBeforeItsEnd) {
+    struct Case {
+        int idleFrames;
+        bool restores;
+    };
+    // The frame after enabling comes 0.44 s into the 0.5 s shake, or at 0.64 s, past its end.
+    for (const Case c : {Case{20, true}, Case{30, false}}) {
+        eye->transform().setLocalRotation(rest);
+        shake->shakeCamera(0.5f, 1.0f);
+        engine.frame(0.02f);
+        const Quat shaken = eye->transform().localRotation();
+        EXPECT_NE(shaken, rest);
+        shake->setEnabled(false);
+        for (int i = 0; i < c.idleFrames; ++i)
+            engine.frame(0.02f);
+        EXPECT_EQ(eye->transform().localRotation(), shaken) << c.idleFrames;
+        shake->setEnabled(true);
+        engine.frame(0.02f);
+        EXPECT_EQ(eye->transform().localRotation(), c.restores ? rest : shaken) << c.idleFrames;
+    }
+}
+
 TEST_F(CameraShakeTest, ASecondShakeRestoresTheRotationHeldWhenItWasAsked) {
     shake->shakeCamera(0.5f, 1.0f);
     engine.frame(0.02f);
     engine.frame(0.02f);
     const Quat held = eye->transform().localRotation();
     shake->shakeCamera(0.3f, 1.0f);
-    shakenFor(1.0f);
+    shakenFor(1.0f, held);
     EXPECT_EQ(eye->transform().localRotation(), held);
+}
+
+TEST_F(CameraShakeTest, ALongerSecondShakeIsTimedFromItsOwnRequest) {
+    shake->shakeCamera(0.5f, 1.0f);
+    engine.frame(0.02f);
+    engine.frame(0.02f);
+    const Quat held = eye->transform().localRotation();
+    // The first shake has 0.46 s left, so its end would show as a much earlier return.
+    shake->shakeCamera(0.8f, 1.0f);
+    const Shaken shaken = shakenFor(1.0f, held);
+    EXPECT_NEAR(shaken.last, 0.7f, 0.021f);
+    EXPECT_NEAR(shaken.restored, 0.7f, 0.021f);
 }
 
 TEST_F(CameraShakeTest, TheSwayDrawsATargetAtOnceAndStaysWithinAFewDegrees) {
